The tests for the PRO trade-in prices hardly tell cash and credit apart. The JSON cases give both sides the same values, so a PRO credit price held against the cash base would pass there. The setter case tries cash only, and no case clears a PRO price once it is stored. Please cover cash and credit with different values, from JSON and from setters. Also cover a fresh record, and a cleared PRO price going back to its own regular price. A member must not be quoted a value from the wrong side.

The rule under test has two halves. A PRO best price is the larger of the stored PRO value and the regular best base value, and it is the regular value when no PRO value is stored. The rule applies once to cash and once to credit, and the two sides have separate getters, setters and stored values in the record. Code written twice like this invites a copy-and-paste slip, where the credit getter ends up reading a cash field.

The JSON test cannot see such a slip. Its loop writes `row.base` into both `BestBaseCashPrice` and `BestBaseCreditPrice`, and `row.pro` into both `ProCashPrice` and `ProCreditPrice`. Both expectations then use the same `row.expectedCents`. Any mix-up between the sides yields the same number, so it passes in this test.

Take the row with PRO 12 and base 15. Today cash and credit both have base 15, so a credit getter that compared against the cash base would still answer 1500 cents. Now suppose that the credit prices come from that row while the cash prices come from the row with PRO 0 and base 0. The right credit answer is still 1500 cents, but the faulty getter would take the larger of 12 and 0 and answer 1200. Different values on the two sides are all it takes to expose the fault.

I considered widening `Row` with separate cash and credit columns. That would make the existing rows wider, mostly repeating themselves, and I would have to pick by hand which mixtures matter. The rows already hold a good spread: a PRO value below, above and equal to the base, one missing, one null, text on either side, and zero. Pairing every row with every row for the two sides reuses that data as it stands. The eight rows give 64 pairings, and the cases where both sides use the same row are among them, so nothing checked today is lost.

The pairing also covers a missing PRO value on one side only. At present a single `if (row.pro)` writes both PRO keys or neither, so a hit with just one of them never occurs in this loop. With one condition for cash and another for credit, a hit can carry `ProCashPrice` without `ProCreditPrice`, and the other way round. For instance, cash from the 18 over 15 row and credit from the missing-PRO row should read 1800 and 1500 cents.

A failure in a nested loop has to say which pairing broke. The present trace prints one PRO value against one base value, which would be ambiguous with two rows in play. I move that text into a small local lambda, `describe`, and build the trace from it twice, labelled cash and credit. The comment above the loop says that the same value goes in both prices, which stops being true, so it has to describe the pairings instead.

The search page test has an item without PRO values, whose PRO prices are expected to be 10 and 20 cents. The comment there says that these are the regular ones, but the lines around it do not compare them with `bestBaseCashPrice()` and `bestBaseCreditPrice()`. I add those two checks, so the claim rests on the item's own regular prices. The values follow from the existing expectations: with no PRO value stored, the getter returns the base, so the bases must be 10 and 20 cents.

The setter test has the same one-sidedness in a plainer form: it only ever calls the cash setters. I want it to start from the untouched record, where the `Money` fields are default-constructed and the PRO fields are unset, so both PRO prices must be zero. After the cash steps, credit should still be zero, which shows that the cash setters do not leak into it.

Then the credit side goes through the same steps with numbers chosen to matter. The cash base is 700 cents at that point and I give credit a base of 900. A PRO credit value of 800 lies between the two, so a comparison with the right base reads 900, whereas a comparison with the cash base would read 800. A PRO value of 950 then reads as itself, and cash must still read 720 at the end.

The remaining gap is clearing. The PRO setters take a `std::optional<Money>`, and the header says that passing `std::nullopt` clears the stored value so that the getter falls back to the regular one. The setter test passes only real amounts. I add a separate test for this, because it starts from a record that has PRO values, while the existing test is about a plain one.

That test reads an item from JSON with cash 15 and PRO 18, and credit 20 and PRO 24. Clearing cash should bring it from 1800 back to 1500 cents and leave credit at 2400; clearing credit should then give 2000. One more step lowers the cash base to 1400 and expects 1400. This tells a value that is really gone from one that was merely overwritten with the old base, which would still read 1500. Starting from JSON also shows that the setters act on values that the reader stored.

All of these expectations follow from the getters' documented rule and the JSON keys already used in the loop, so the program itself needs no change. I include `<optional>` directly because the test now names `std::nullopt`. The opening comment also gains a sentence on keeping cash and credit apart and on clearing, so it still sums up what is checked. I leave archiving out: the header says that PRO values are not archived, and that is a different question from how the two sides are compared.

@@ -3,7 +3,9 @@
  * createPayload reads the page's result list and total count into a page value, skipping entries
  * that are not usable objects. Each product keeps its prices as Money. The PRO best prices fall
  * back to the regular best base prices and, in every case shown, never read below them, whether
- * the values come from JSON or from setters.
+ * the values come from JSON or from setters. Cash and credit are held apart: each PRO price is
+ * compared with the regular price of its own side, and clearing a PRO price brings that regular
+ * price back.
  */
 #include "core/model/TradeCenterProductNonDevice.h"
 #include "core/model/TradeCenterSearchPage.h"
@@ -11,6 +13,8 @@
 #include "model/RecordFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using recordfixtures::json;
 
@@ -48,7 +52,9 @@
     EXPECT_EQ(pad->productSKU(), "900017");
     // 0.1 + 0.2 is exactly 0.30 here.
     EXPECT_EQ(pad->cashPrice() + pad->creditPrice(), Money::fromCents(30));
-    // No PRO values: the regular ones.
+    EXPECT_EQ(pad->bestBaseCashPrice(), Money::fromCents(10));
+    EXPECT_EQ(pad->bestBaseCreditPrice(), Money::fromCents(20));
+    // No PRO values: the regular ones, each from its own side.
     EXPECT_EQ(pad->proBestCashPrice(), Money::fromCents(10));
     EXPECT_EQ(pad->proBestCreditPrice(), Money::fromCents(20));
 }
@@ -87,27 +93,35 @@
         {"12", "15", 1500},   {"18", "15", 1800},        {"15", "15", 1500}, {nullptr, "15", 1500},
         {"null", "15", 1500}, {"\"18.01\"", "18", 1801}, {"0", "0", 0},      {"19.99", "\"19.98\"", 1999},
     };
-    // Each row puts the same JSON value in both PRO prices and another in both base prices, and
-    // expects the larger of the two for cash and for credit. A missing or null PRO value gives the
-    // base value, and text values are read as numbers, so a text 18.01 beats 18 and 19.99 beats a
-    // text 19.98.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.pro ? row.pro : "(missing)") + " vs " + row.base);
-        platform::Json hit = platform::Json::object();
-        hit["BestBaseCashPrice"] = json(row.base);
-        hit["BestBaseCreditPrice"] = json(row.base);
-        if (row.pro) {
-            hit["ProCashPrice"] = json(row.pro);
-            hit["ProCreditPrice"] = json(row.pro);
+    const auto describe = [](const Row& row) {
+        return std::string(row.pro ? row.pro : "(missing)") + " vs " + row.base;
+    };
+    // Every row is paired with every row: one gives the cash prices, the other the credit prices.
+    // Each side expects the larger of its own PRO and base values, whatever the other side holds. A
+    // missing or null PRO value gives the base value, and text values are read as numbers, so a text
+    // 18.01 beats 18 and 19.99 beats a text 19.98.
+    for (const auto& cash : rows) {
+        for (const auto& credit : rows) {
+            SCOPED_TRACE("cash " + describe(cash) + ", credit " + describe(credit));
+            platform::Json hit = platform::Json::object();
+            hit["BestBaseCashPrice"] = json(cash.base);
+            hit["BestBaseCreditPrice"] = json(credit.base);
+            if (cash.pro)
+                hit["ProCashPrice"] = json(cash.pro);
+            if (credit.pro)
+                hit["ProCreditPrice"] = json(credit.pro);
+            auto product = TradeCenterProductNonDevice::initWithJSON(hit);
+            EXPECT_EQ(product->proBestCashPrice(), Money::fromCents(cash.expectedCents));
+            EXPECT_EQ(product->proBestCreditPrice(), Money::fromCents(credit.expectedCents));
         }
-        auto product = TradeCenterProductNonDevice::initWithJSON(hit);
-        EXPECT_EQ(product->proBestCashPrice(), Money::fromCents(row.expectedCents));
-        EXPECT_EQ(product->proBestCreditPrice(), Money::fromCents(row.expectedCents));
     }
 }
 
 TEST(TradeCenterProductNonDeviceTest, PlainRecordHasNoProValue) {
     TradeCenterProductNonDevice product;
+    // Before any price is set, both PRO prices read as zero.
+    EXPECT_TRUE(product.proBestCashPrice().isZero());
+    EXPECT_TRUE(product.proBestCreditPrice().isZero());
     // Setting a PRO price below the base leaves the reading at the base, so 650 reads as 700,
     // while 720 reads as itself.
     product.setBestBaseCashPrice(Money::fromCents(700));
@@ -116,6 +130,31 @@
     EXPECT_EQ(product.proBestCashPrice(), Money::fromCents(700));
     product.setProBestCashPrice(Money::fromCents(720));
     EXPECT_EQ(product.proBestCashPrice(), Money::fromCents(720));
+
+    // The cash setters leave credit alone, and credit follows its own base: 800 is above the cash
+    // base of 700 but below the credit base, so it reads as 900, while 950 reads as itself.
+    EXPECT_TRUE(product.proBestCreditPrice().isZero());
+    product.setBestBaseCreditPrice(Money::fromCents(900));
+    EXPECT_EQ(product.proBestCreditPrice(), Money::fromCents(900));
+    product.setProBestCreditPrice(Money::fromCents(800));
+    EXPECT_EQ(product.proBestCreditPrice(), Money::fromCents(900));
+    product.setProBestCreditPrice(Money::fromCents(950));
+    EXPECT_EQ(product.proBestCreditPrice(), Money::fromCents(950));
+    EXPECT_EQ(product.proBestCashPrice(), Money::fromCents(720));
+}
+
+TEST(TradeCenterProductNonDeviceTest, ClearingAProValueBringsBackTheRegularValue) {
+    auto product = TradeCenterProductNonDevice::initWithJSON(json(
+        R"({"BestBaseCashPrice": 15, "BestBaseCreditPrice": 20, "ProCashPrice": 18, "ProCreditPrice": 24})"));
+    EXPECT_EQ(product->proBestCashPrice(), Money::fromCents(1800));
+    product->setProBestCashPrice(std::nullopt);
+    EXPECT_EQ(product->proBestCashPrice(), Money::fromCents(1500));
+    EXPECT_EQ(product->proBestCreditPrice(), Money::fromCents(2400));
+    product->setProBestCreditPrice(std::nullopt);
+    EXPECT_EQ(product->proBestCreditPrice(), Money::fromCents(2000));
+    // Nothing is left of the cleared value, so the reading follows the base down.
+    product->setBestBaseCashPrice(Money::fromCents(1400));
+    EXPECT_EQ(product->proBestCashPrice(), Money::fromCents(1400));
 }
 
 } // namespace
